The high-score table window and the rank announcement each work out their place in the view, and show, wait for and remove their window, in code of their own. Their text colours are bare palette numbers, and the choice between marked and unmarked is repeated for each piece of a table row. A change to how these windows behave or look must therefore be made in several places and can easily miss one. Rework the drawing so that the two windows share one path and each colour has a single, named definition. What the player sees, the keys awaited and the wait names must stay exactly as they are.

Two functions put a window up here: showTable draws the list and announceRank tells the player about a rank. Both read video.viewTargetY and video.viewTargetX into top and left, add fixed offsets for openWindow, take windowSlot.windowPicture, draw, and finish with showWindow, waitInput and closeWindow. Only the offsets, the drawing and the wait name differ, so the frame around the drawing is the same code written twice.

The colours have a similar problem. The table's title uses 94, and the conditional marked ? 30 : 46 or marked ? 30 : 110 appears four times in the loop, once per drawText call. The announcement uses 46 and 30 again for its own lines. Nothing in the code says that 30 is the highlight in both windows, so a maintainer who changes it in one place has to search for the others and decide whether each number means the same thing.

I want two small helpers in the anonymous namespace. openViewWindow takes offsets from the view target's top-left corner, opens the window there and returns its picture. showWindowUntilKey takes the wait name, shows the window, waits with WAIT_ANY and closes it. Each function then begins with one call and ends with the other, and its own drawing sits between them.

A single helper that takes the drawing as a callback would make it impossible to forget the closing half. I prefer the pair because both functions draw in a straight line with local variables, and a lambda would add captures and nesting for only two users. An object that closes the window in its destructor would hide the wait in a scope exit, where the order of events is harder to read. The window slot itself stays as it is, because it is declared elsewhere and probably serves other dialogs.

For the colours I add four constants: COLOUR_TITLE, COLOUR_LABEL, COLOUR_ENTRY and COLOUR_MARKED, with the values 94, 46, 110 and 30. The loop chooses labelColour and entryColour once per row. The row number and the dash use labelColour, while the name and the score use entryColour. This keeps the marking rule next to the marked flag, and the drawText calls are left with only positions and text.

The geometry is easy to check by example. With viewTargetY at 100 and viewTargetX at 40, the present table code calls openWindow(120, 104, 285, 296), and the announcement calls openWindow(156, 112, 244, 288). The new code passes 20, 64, 185, 256 and 56, 72, 144, 248 to openViewWindow, which adds 100 to the rows and 40 to the columns and arrives at the same two calls. The target is still read immediately before the window opens.

The row colours can be checked in the same way. If markedRow is 2, the row with i equal to 2 is drawn today with 30 in all four calls, and the next row with 46, 110, 46 and 110. Under the new code labelColour and entryColour are both 30 for the first of these rows, and 46 and 110 for the second, so the pixels match. With markedRow at -1 no index compares equal, and each row gets the unmarked pair, as it does now.

One ordering detail in announceRank matters. The heading depends on the old lastAnnouncedRank, so the choice between "NEW RANK IN THE" and "YOU MADE THE" has to be made before the field receives rank. I keep that order, and I also keep the assignment ahead of the wait, so the record is already up to date while the window is on screen. The early return for rank 0 or an unchanged rank still comes before any window opens.

The wait names "highScores" and "rankAnnouncement" need care too, because tests can answer a screen by its name. They remain string literals at the call sites and pass through the helper unchanged. The golden frame test shows the table with HS_SHOW, which covers the unmarked colours and the table's place. The dialog tests run HS_INSERT and call announceRank twice for the same rank. Whether they compare the pixels of a marked row still has to be checked; if they do not, a useful addition would be a frame with one marked row and a view target away from the origin.

@@ -12,26 +12,47 @@
 
 namespace {
 
+// The text colours of both windows.
+constexpr uint8_t COLOUR_TITLE = 94;
+constexpr uint8_t COLOUR_LABEL = 46;   // fixed wording, row numbers and dashes
+constexpr uint8_t COLOUR_ENTRY = 110;  // the names and scores of the table
+constexpr uint8_t COLOUR_MARKED = 30;  // the player's own row or rank
+
+// Opens the window with its edges given relative to the view's target position,
+// and returns the picture to draw its contents into.
+Image* openViewWindow(int top, int left, int bottom, int right)
+{
+    const int viewTop = video.viewTargetY, viewLeft = video.viewTargetX;
+    openWindow(viewTop + top, viewLeft + left, viewTop + bottom, viewLeft + right);
+    return windowSlot.windowPicture;
+}
+
+// Shows the composed window until any key or button, then removes it.
+void showWindowUntilKey(const char* waitName)
+{
+    showWindow();
+    waitInput(WAIT_ANY, waitName);
+    closeWindow();
+}
+
 void showTable(int markedRow)
 {
-    const int top = video.viewTargetY, left = video.viewTargetX;
-    openWindow(top + 20, left + 64, top + 185, left + 256);
-    Image* picture = windowSlot.windowPicture;
-    drawTextCentred(picture, 22, FONT_LARGE, "HIGH SCORES", 94);
+    Image* picture = openViewWindow(20, 64, 185, 256);
+    drawTextCentred(picture, 22, FONT_LARGE, "HIGH SCORES", COLOUR_TITLE);
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
         const bool marked = i == markedRow;
+        const uint8_t labelColour = marked ? COLOUR_MARKED : COLOUR_LABEL;
+        const uint8_t entryColour = marked ? COLOUR_MARKED : COLOUR_ENTRY;
         const int y = 48 + 10 * i;
         char text[16];
         std::snprintf(text, sizeof text, "%d", i + 1);
-        drawText(picture, y, i == 9 ? 19 : 25, FONT_SMALL, text, marked ? 30 : 46);
-        drawText(picture, y, 35, FONT_SMALL, nameText(highScores.highScoreNames[i]).text, marked ? 30 : 110);
-        drawText(picture, y, 95, FONT_SMALL, "-", marked ? 30 : 46);
+        drawText(picture, y, i == 9 ? 19 : 25, FONT_SMALL, text, labelColour);
+        drawText(picture, y, 35, FONT_SMALL, nameText(highScores.highScoreNames[i]).text, entryColour);
+        drawText(picture, y, 95, FONT_SMALL, "-", labelColour);
         formatScoreText(highScores.highScoreValues[i], text);
-        drawText(picture, y, 110, FONT_SMALL, text, marked ? 30 : 110);
+        drawText(picture, y, 110, FONT_SMALL, text, entryColour);
     }
-    showWindow();
-    waitInput(WAIT_ANY, "highScores");
-    closeWindow();
+    showWindowUntilKey("highScores");
 }
 
 } // namespace
@@ -60,16 +81,12 @@
     const uint8_t rank = showHighScores(HS_RANK);
     if (rank == 0 || rank == record.lastAnnouncedRank)
         return;
-    const int top = video.viewTargetY, left = video.viewTargetX;
-    openWindow(top + 56, left + 72, top + 144, left + 248);
-    Image* picture = windowSlot.windowPicture;
-    drawTextCentred(picture, 25, FONT_MEDIUM, record.lastAnnouncedRank ? "NEW RANK IN THE" : "YOU MADE THE", 46);
+    Image* picture = openViewWindow(56, 72, 144, 248);
+    drawTextCentred(picture, 25, FONT_MEDIUM, record.lastAnnouncedRank ? "NEW RANK IN THE" : "YOU MADE THE", COLOUR_LABEL);
     record.lastAnnouncedRank = rank;
-    drawTextCentred(picture, 39, FONT_MEDIUM, "TOP TEN LIST!", 46);
+    drawTextCentred(picture, 39, FONT_MEDIUM, "TOP TEN LIST!", COLOUR_LABEL);
     char text[24];
     std::snprintf(text, sizeof text, "YOUR RANK = %d", rank);
-    drawTextCentred(picture, 53, FONT_MEDIUM, text, 30);
-    showWindow();
-    waitInput(WAIT_ANY, "rankAnnouncement");
-    closeWindow();
+    drawTextCentred(picture, 53, FONT_MEDIUM, text, COLOUR_MARKED);
+    showWindowUntilKey("rankAnnouncement");
 }
